In the Windows file layer, ReadFile and WriteFile spell out the same sequence twice, from the zeroed count to the null check. SetFilePointerEx and GetFileSizeEx likewise each repeat how a 64-bit result reaches the caller, and CreatePrivateDirectoryW makes its own call to the Windows CreateDirectoryW. The rules on what a caller receives after a failure are therefore kept in several copies, and WriteFile does not even state its rule. Please have each shared rule written and explained once. Results, output values and the last error must stay as they are for callers.

ReadFile and WriteFile have the same body apart from the Windows function they call and the name of the local count. Each one zeroes a DWORD, makes the call with a null OVERLAPPED pointer, copies the count out if the caller gave a pointer, and compares the BOOL with FALSE. The important part is the order: the count is copied before the result is examined, so a failed call still reports its count. The comment that says so stands only in ReadFile, and a maintainer who looks at WriteFile alone could easily move the copy behind a success check.

SetFilePointerEx and GetFileSizeEx form a second pair, and their rule is the opposite one. Both receive a LARGE_INTEGER from Windows, return false without touching the output when the call fails, and otherwise copy QuadPart through an optional pointer. Having two contrary failure rules in neighbouring functions is reasonable, because a partial transfer means something and a position after a failed seek does not. It is also a good reason to give each rule one named place with its explanation beside it.

For the transfers I want a small function template, TransferBytes, in an unnamed namespace, which takes the Windows function as a parameter. The only type difference between the two functions is the buffer, which is void* for reading and const void* for writing. I therefore make the pointee type the template parameter and write out the rest of the function pointer type, including WINAPI. Buffer is then deduced both from the Windows function and from the buffer argument, and the two must agree. An entirely generic callable parameter would be shorter, but it would accept anything and report mistakes less clearly. It would also hide that a const buffer can never be handed to ::ReadFile.

For the 64-bit results a plain function, StoreOnSuccess, is enough. It takes the BOOL, the LARGE_INTEGER and the caller's pointer. The wrappers keep the Windows call in a statement of its own and pass the result on afterwards. Nesting the call inside the argument list would be tempting, but the order in which arguments are evaluated is not something I want this to depend on: if the value were ever passed by copy, it could be copied before Windows fills it in. A separate ok variable removes that question. I also prefer this to casting the caller's int64_t pointer to a LARGE_INTEGER pointer, because the cast would give up the guarantee that the output is untouched on failure.

CreatePrivateDirectoryW differs from the project's CreateDirectoryW only in accepting ERROR_ALREADY_EXISTS, so it can call that function and add its one exception. This depends on the last error surviving the return from the wrapper. The wrapper probably does no more than compare the Windows result with FALSE, but I have to confirm that before relying on it, and the comment should state the condition. The unqualified name resolves to the function in nimbrova::os, which takes a const char16_t* directly, so the AsWide conversion is no longer needed here.

Take a read of 4096 bytes from a file with 100 bytes left. Today ::ReadFile succeeds and sets got to 100, *bytesRead becomes 100, and the function returns true. With TransferBytes, moved becomes 100 and the caller receives the same count and the same true. One more read at end of file gives true with a count of 0, both today and afterwards. That case keeps its comment in ReadFile, because it concerns reading only and ReadWholeFile uses it to detect a file that shrank.

Now take SetFilePointerEx with distance -1 and kFileBegin, where the caller's variable holds 7 beforehand. Windows refuses to seek before the start of the file, so the present code returns false at the first if and the variable still holds 7. In the new form ok is FALSE, StoreOnSuccess returns false before it looks at the pointer, and the variable still holds 7. A successful seek to offset 512 from the start stores 512 and returns true in both forms.

Null output pointers must keep working in both helpers. The NRG image reader passes nullptr for the new position when it seeks, so that is a case in real use and not only a courtesy. Other callers depend on the counts: the plain image probe accepts a read only if bytesRead equals the probe size. Neither helper makes a system call after the Windows one, so a caller that asks for the last error after a failure still gets the value the Windows function set.

I leave the comparison with FALSE in one-line wrappers such as CloseHandle alone. A helper for it would replace a clear expression with a name to look up, and no rule is hidden there. The signatures of the public functions stay the same, so neither the header nor any caller has to change, and the unnamed namespace keeps both helpers private to this translation unit.

Tests should pin down the points where the two rules differ. A read or write on an invalid handle should return false and set a count variable that held a nonzero value to 0, while a failed seek or size query should leave its output variable alone. Both should also be tried with a null output pointer. For CreatePrivateDirectoryW, creating the same folder twice should return true both times, and a path whose parent is missing should return false.

@@ -9,6 +9,30 @@
 // equal to kInvalidHandle after conversion.
 static_assert(kInvalidHandle == -1, "INVALID_HANDLE_VALUE is (HANDLE)-1");
 
+namespace {
+
+// The shared course of ReadFile and WriteFile: synchronous, without OVERLAPPED. The count is
+// written even when the transfer fails, so callers may see partial progress. Buffer is void for
+// reading and const void for writing, as in the two Windows signatures.
+template <typename Buffer>
+bool TransferBytes(BOOL(WINAPI* transfer)(HANDLE, Buffer*, DWORD, DWORD*, OVERLAPPED*), Handle file,
+                   Buffer* buffer, std::uint32_t length, std::uint32_t* bytesMoved) {
+  DWORD moved = 0;
+  const BOOL ok = transfer(ToWindowsHandle(file), buffer, length, &moved, nullptr);
+  if (bytesMoved != nullptr) *bytesMoved = moved;
+  return ok != FALSE;
+}
+
+// Hands a 64-bit answer of Windows to the caller. Unlike the count of a transfer, *result is left
+// untouched on failure, so callers must check the returned value before using it.
+bool StoreOnSuccess(BOOL ok, const LARGE_INTEGER& value, std::int64_t* result) {
+  if (!ok) return false;
+  if (result != nullptr) *result = value.QuadPart;
+  return true;
+}
+
+}  // namespace
+
 Handle CreateFileW(const char16_t* path, std::uint32_t access, std::uint32_t share,
                    std::uint32_t disposition) {
   // Opens with no security attributes, normal file attributes and no template; even an invalid
@@ -18,20 +42,13 @@
 }
 
 bool ReadFile(Handle file, void* buffer, std::uint32_t length, std::uint32_t* bytesRead) {
-  DWORD got = 0;
-  // Synchronous read without OVERLAPPED; at end of file it succeeds with 0 bytes, which is how
-  // ReadWholeFile detects a file that shrank.
-  const BOOL ok = ::ReadFile(ToWindowsHandle(file), buffer, length, &got, nullptr);
-  // The count is written even when the read fails, so callers may see partial progress.
-  if (bytesRead != nullptr) *bytesRead = got;
-  return ok != FALSE;
+  // At end of file a read succeeds with 0 bytes, which is how ReadWholeFile detects a file that
+  // shrank.
+  return TransferBytes(::ReadFile, file, buffer, length, bytesRead);
 }
 
 bool WriteFile(Handle file, const void* buffer, std::uint32_t length, std::uint32_t* bytesWritten) {
-  DWORD put = 0;
-  const BOOL ok = ::WriteFile(ToWindowsHandle(file), buffer, length, &put, nullptr);
-  if (bytesWritten != nullptr) *bytesWritten = put;
-  return ok != FALSE;
+  return TransferBytes(::WriteFile, file, buffer, length, bytesWritten);
 }
 
 bool SetFilePointerEx(Handle file, std::int64_t distance, std::int64_t* newPosition,
@@ -39,18 +56,14 @@
   LARGE_INTEGER move{};
   move.QuadPart = distance;
   LARGE_INTEGER position{};
-  // On failure *newPosition is left untouched.
-  if (!::SetFilePointerEx(ToWindowsHandle(file), move, &position, moveMethod)) return false;
-  if (newPosition != nullptr) *newPosition = position.QuadPart;
-  return true;
+  const BOOL ok = ::SetFilePointerEx(ToWindowsHandle(file), move, &position, moveMethod);
+  return StoreOnSuccess(ok, position, newPosition);
 }
 
 bool GetFileSizeEx(Handle file, std::int64_t* size) {
   LARGE_INTEGER value{};
-  // On failure *size is left untouched, so callers must check the result before using it.
-  if (!::GetFileSizeEx(ToWindowsHandle(file), &value)) return false;
-  if (size != nullptr) *size = value.QuadPart;
-  return true;
+  const BOOL ok = ::GetFileSizeEx(ToWindowsHandle(file), &value);
+  return StoreOnSuccess(ok, value, size);
 }
 
 bool CloseHandle(Handle handle) { return ::CloseHandle(ToWindowsHandle(handle)) != FALSE; }
@@ -80,9 +93,9 @@
 bool RemoveDirectoryW(const char16_t* path) { return ::RemoveDirectoryW(AsWide(path)) != FALSE; }
 
 bool CreatePrivateDirectoryW(const char16_t* path) {
-  // An existing directory also counts as success; GetLastError is read right after the failed
-  // call, before anything else can change it.
-  return ::CreateDirectoryW(AsWide(path), nullptr) != FALSE || ::GetLastError() == ERROR_ALREADY_EXISTS;
+  // An existing directory also counts as success. The project's CreateDirectoryW must make no
+  // further system call after the Windows one, so that GetLastError still tells why it failed.
+  return CreateDirectoryW(path) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 std::uint32_t GetTempPathW(std::uint32_t bufferUnits, char16_t* buffer) {
